Several checks in the VnError tests can pass although the thing they are meant to prove is broken. The table test never looks at the number an error holds, the reads back from binary and XML check one text only, and the two VnOldError round trips are compared as one joined string. Copies are not tested for independence from their source, and the FATALERROR pointer forms are only half covered. Please sharpen these tests so that such faults fail and show which part is wrong. Keep every existing expectation, and leave the library unchanged.

The weakest spot is the table loop. It keeps one VnError called e, sets each number with value(int), and compares only the resulting text. That works while neighbouring entries have different texts, because a number that was not taken leaves the previous text behind and the comparison fails.

The end of the table breaks that assumption. The entry for 0 expects "general error", and so do the entries after it: -1, 29, 36, 2053, 3062 and 100001. Suppose value(int) ignored numbers without a text and left the error as it was. Once e reads "general error", every later entry passes, whatever number e really holds.

Take the entry for -1 with such a faulty setter that leaves e at 0. Under the present lines str(e.value()) is "general error", the expected text is "general error", and the check passes. With a check on integervalue() as well, the comparison is 0 against -1 and fails. With a correct setter both sides are -1 and the text still matches, so nothing changes for the working program. VnError already declares integervalue(), so the test needs no help from the library.

I also want each entry read from an error constructed with that number. The shared e has held earlier numbers, so it exercises the setter but says nothing about the constructor taking int. A separate object per entry, given the same ERROR and VERSION values, removes any dependence on order. I keep the shared e, because changing the number while the values stay is behaviour worth testing too. Reordering the table so that equal texts never meet would be an alternative, but it would be fragile: the next person to add a number could undo it without noticing.

The size check has a similar blind spot. ASSERT_EQ against 81u catches a dropped entry, but if one number is typed twice in place of another, the size is still 81 and the other number goes unchecked. Collecting the numbers in a std::set and requiring each insertion to succeed closes that gap. It needs the set header, which belongs next to the iterator include. I use EXPECT_TRUE with the number streamed in, so that a repeated entry is named in the failure.

The copying part runs three operations before it looks at anything. It assigns source to e, copies e onto itself, and then reads a temporary built by the copy constructor. One expectation at the end covers all three, so a failure does not say which operation lost the number or the value. I check the number 18 and the text ending in "version: 3" after the assignment, again after the copy onto itself, and keep the existing expectation on the temporary.

Independence is missing there as well. If an assignment shared its table of values with the source, the present lines would not notice, because source is never changed afterwards. So I give source VERSION "4" and ERROR "late" once e has been assigned. The text of source must then end in "version: 4", while the text of e must still end in "version: 3". With a shared table e would end in "version: 4" and fail. The ERROR value also makes the existing check for number 100000 stronger, since that text must stay empty and "late" must not show up in it.

The same question arises in the other direction. A copy made by the constructor gets VERSION "5" and number 31, and its text must become the udp version message ending in "version: 5", while e keeps its own text. The header describes copy as taking the number and a copy of the values, so these expectations follow from the documented behaviour rather than from some detail of how the values are stored.

In the packing test, the binary read back is judged by its text alone. That text does prove that VERSION arrived, and I add the number 18 beside it. I also switch that object to number 11, whose text needs ERROR. Only VERSION was packed, so the result has to be "udp bind fail: " with nothing after the space. This shows that the read brought in no ERROR value of its own.

The XML read back has a larger gap. By then the error carries both VERSION and ERROR, but the text for 3060 shows only the ERROR value "a < b & c". If the reader dropped the VERSION entry, the present expectation would still pass. Checking the number 3060 and then setting the number to 18 exposes the other value: the text must end in "version: 3", whereas a lost entry would leave it ending in "version: ". The comparison of the written document cannot stand in for this, because it checks the writer and not the reader.

The binary form of that error with two values is never read at all, because the first unpack happens before ERROR is set. I pack it together with the XML document, read it into a separate VnError and make the same four checks. Packing both forms in one declaration follows the style the VnOldError test already has. I choose fresh targets for each read, because a target that already held values could supply something the reader had lost.

VnOldError has a simpler flaw: str(back.value()) and str(fromXML.value()) are concatenated and compared with "lostlost". If the binary read produced "lostlost" and the XML read produced an empty text, the sum would still match and the test would pass. Comparing each with "lost" rejects that case at once, and the failure names the form at fault. Nothing is loosened, since two texts that each equal "lost" always satisfy the joined comparison.

That class also has a copy constructor, an assignment and copy(), and each should keep its text when the source changes. I build one copy, assign another, and then give old the text "found". Both copies must still read "lost", and only an explicit copy(old) may turn the assigned one into "found". I leave out copying a VnOldError onto itself, because the header makes no specific promise about it.

For FATALERROR, the comment speaks of any string form, but the char* overload is tried only with null and the const char* overload only with "lost". The header promises the bare prefix for a null text in general, so I add a null const char* that expects "OldError: " and a writable array that expects "OldError: kept". The array selects the char* overload, because that conversion needs no added const. The existing anchored patterns and exit status 1 stay as they are, and the comment should say that a null pointer of either kind prints an empty text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "testing/TestRecords.h"
@@ -55,6 +56,7 @@
     {4067, "Account doesn't exist."}, {4068, "Worker already processing new job."},
     {4069, "job not assigned."}, {4070, "Unable to login to windows."},
     {4071, "Drive is already mounted on this host."}, {100000, "E"}, {0, "general error"},
+    // The same text as for 0: by itself it does not show that the number was taken.
     {-1, "general error"}, {29, "general error"}, {36, "general error"}, {2053, "general error"},
     {3062, "general error"}, {100001, "general error"},
 };
@@ -62,8 +64,13 @@
 }  // namespace
 
 TEST(VnError, TextsWithPlaceholdersFilled) {
-    // Pins the table's size so that a dropped entry fails here rather than going unchecked.
+    // Pins the table's size so that a dropped entry fails here rather than going unchecked. A
+    // number entered twice would make up for a dropped one, so the numbers must differ as well.
     ASSERT_EQ(std::size(kTexts), 81u);
+    std::set<int> numbers;
+    for (const auto& entry : kTexts) {
+        EXPECT_TRUE(numbers.insert(entry.number).second) << entry.number;
+    }
     VnError e;
     e.set("ERROR", "E");
     e.set("VERSION", "V");
@@ -71,7 +78,16 @@
     // words but no placeholder.
     for (const auto& entry : kTexts) {
         e.value(entry.number);
+        // Numbers can share a text, so the number is checked beside it.
+        EXPECT_EQ(e.integervalue(), entry.number);
         EXPECT_EQ(str(e.value()), entry.text) << entry.number;
+
+        // The same entry in an error that never held another number.
+        VnError fresh(entry.number);
+        fresh.set("ERROR", "E");
+        fresh.set("VERSION", "V");
+        EXPECT_EQ(fresh.integervalue(), entry.number);
+        EXPECT_EQ(str(fresh.value()), entry.text) << entry.number;
     }
     // A placeholder with no value set is replaced by nothing.
     EXPECT_EQ(str(VnError(11).value()), "udp bind fail: ");
@@ -79,9 +95,25 @@
     VnError source(18);
     source.set("VERSION", "3");
     e = source;  // the number, and the values in place of the old ones
+    EXPECT_EQ(e.integervalue(), 18);
+    EXPECT_EQ(str(e.value()), "tcp comm version doesn't match - version: 3");
+    // The values are copies: later changes to the source do not reach them.
+    source.set("VERSION", "4");
+    source.set("ERROR", "late");
+    EXPECT_EQ(str(source.value()), "tcp comm version doesn't match - version: 4");
+    EXPECT_EQ(str(e.value()), "tcp comm version doesn't match - version: 3");
     // Copying an error onto itself leaves its number and values unchanged.
     e.copy(static_cast<const VnError&>(e));
+    EXPECT_EQ(e.integervalue(), 18);
+    EXPECT_EQ(str(e.value()), "tcp comm version doesn't match - version: 3");
     EXPECT_EQ(str(VnError(e).value()), "tcp comm version doesn't match - version: 3");
+    // Nor do changes to a constructed copy reach the error that it was made from.
+    VnError made(e);
+    made.value(31);
+    made.set("VERSION", "5");
+    EXPECT_EQ(str(made.value()), "udp comm version doesn't match - version: 5");
+    EXPECT_EQ(e.integervalue(), 18);
+    EXPECT_EQ(str(e.value()), "tcp comm version doesn't match - version: 3");
     e.value(100000);
     // The ERROR value set before the assignment was replaced along with the other values, so
     // number 100000 yields an empty text.
@@ -103,12 +135,16 @@
     VnError back, fromXML;
     // The test treats 0 as success; the version read back fills the same text.
     ASSERT_EQ(unpackInto(back, packed(e)), 0);
+    EXPECT_EQ(back.integervalue(), 18);
     EXPECT_EQ(str(back.value()), "tcp comm version doesn't match - version: 3");
+    // Only VERSION was packed, so a text that needs ERROR is left with nothing in its place.
+    back.value(11);
+    EXPECT_EQ(str(back.value()), "udp bind fail: ");
 
     e.value(3060);
     // The < and & in the value must be escaped in XML and restored when it is read back.
     e.set("ERROR", "a < b & c");
-    const std::string document = packed(e, true);
+    const std::string bytes = packed(e), document = packed(e, true);
     EXPECT_EQ(document,
               "<version>1</version>\n<object type = 'err'>\n\t<number>3060</number>\n\t<values>\n"
               "\t\t<object type = 'macro'>\n\t\t\t<value>\n\t\t\t\t<object type = 'string_hash'>\n"
@@ -116,7 +152,20 @@
               "\t\t\t\t\t<key>ERROR</key>\n\t\t\t\t\t<element>a &lt; b &amp; c</element>\n"
               "\t\t\t\t</object>\n\t\t\t</value>\n\t\t</object>\n\t</values>\n</object>");
     ASSERT_EQ(unpackInto(fromXML, document, true), 0);
+    EXPECT_EQ(fromXML.integervalue(), 3060);
     EXPECT_EQ(str(fromXML.value()), "job submission denied - a < b & c");
+    // The text for 3060 shows the ERROR value only; the one for 18 shows the VERSION value that
+    // was packed beside it.
+    fromXML.value(18);
+    EXPECT_EQ(str(fromXML.value()), "tcp comm version doesn't match - version: 3");
+
+    // The binary form must bring back both values too.
+    VnError both;
+    ASSERT_EQ(unpackInto(both, bytes), 0);
+    EXPECT_EQ(both.integervalue(), 3060);
+    EXPECT_EQ(str(both.value()), "job submission denied - a < b & c");
+    both.value(18);
+    EXPECT_EQ(str(both.value()), "tcp comm version doesn't match - version: 3");
 }
 
 TEST(VnOldError, CarriesItsText) {
@@ -128,16 +177,30 @@
     EXPECT_EQ(document, "<version>1</version>\n<object type = 'error'>\n\t<value>lost</value>\n</object>");
     ASSERT_EQ(unpackInto(back, bytes), 0);
     ASSERT_EQ(unpackInto(fromXML, document, true), 0);
-    // Both round trips must give back the text, so the joined result is the text twice.
-    EXPECT_EQ(str(back.value()) + str(fromXML.value()), "lostlost");
+    // Each round trip must give back the text by itself; joined, one could make up for the other.
+    EXPECT_EQ(str(back.value()), "lost");
+    EXPECT_EQ(str(fromXML.value()), "lost");
+
+    // Copies keep their text when the source is given another one.
+    VnOldError made(old), assigned;
+    assigned = old;
+    old.value("found");
+    EXPECT_EQ(str(old.value()), "found");
+    EXPECT_EQ(str(made.value()), "lost");
+    EXPECT_EQ(str(assigned.value()), "lost");
+    assigned.copy(old);
+    EXPECT_EQ(str(assigned.value()), "found");
 }
 
 TEST(FatalError, WritesOneLineAndExitsWithOne) {
     // The patterns are anchored, so standard error must hold exactly this one line. A number
-    // prints as "Error:", and any string form prints as "OldError:", with a null char* printing an
-    // empty text.
+    // prints as "Error:", and any string form prints as "OldError:", with a null pointer of either
+    // kind printing an empty text.
     EXPECT_EXIT(FATALERROR(42), ::testing::ExitedWithCode(1), "^Error: 42\n$");
     EXPECT_EXIT(FATALERROR("lost"), ::testing::ExitedWithCode(1), "^OldError: lost\n$");
+    EXPECT_EXIT(FATALERROR(static_cast<const char*>(nullptr)), ::testing::ExitedWithCode(1), "^OldError: \n$");
+    char text[] = "kept";  // not const, so this is the char* form
+    EXPECT_EXIT(FATALERROR(text), ::testing::ExitedWithCode(1), "^OldError: kept\n$");
     EXPECT_EXIT(FATALERROR(static_cast<char*>(nullptr)), ::testing::ExitedWithCode(1), "^OldError: \n$");
     EXPECT_EXIT(FATALERROR(VnString("vs")), ::testing::ExitedWithCode(1), "^OldError: vs\n$");
 }
